Two restart tests can fail on a slow machine although the register behaves correctly. The refusal of a fourth coffee on the reopened refund, and that of an edit below what REF-7 refunded, are each compared before the message has necessarily appeared. Both tests should give the refusal time to arrive, then check what it protects.

Both tests read the toast once, at a moment that nothing ties to the refusal. In the refunded sale's test, the wait after the save click ends as soon as `isOrderLoading` is false. That flag is also false before the sale engine starts on the order, and the form probably runs its own asynchronous checks between the click and that point. The wait can therefore end before the save has been decided. In the refund test, the toast is read after a fixed `processEventsFor(50ms)`, which is only a guess at how long the "+" press needs.

Take the save click with `isOrderLoading` still false and no toast up yet. Today the wait succeeds at once, `toastText` gives an empty string, and the comparison with the `invoice_edit_below_refund_lines` text fails, even if the refusal appears a moment later. With a wait for the text itself, the same run passes when the refusal arrives, and a register that never refuses still fails. In the refund test the quantity of 3.0 has a related weakness: it also holds before the press for the fourth coffee is handled. Checked once the refusal is up, it shows that the refused press left the line at three.

The fixture already has `toastShows`, which polls for up to 10 seconds for an exact match of the whole text, so no wording check is loosened. Longer fixed pauses would slow every run and still be a guess. Waiting on the form's `isBusy` would tie the test to a widget that closes if the save wrongly succeeds. I keep the `isOrderLoading` wait, but after the refusal, so the invoice count and the total of 6.00 are read once the engine is idle.

The expected text contains the product name from `cartLines()[0]`. In the edit test I build it before the click, because a save that wrongly went through would probably empty the cart, and the index would then read past the end instead of giving a clean failure. On a mismatch both tests print the toast that is actually showing.

@@ -57,13 +57,13 @@
                 timers.advance(500ms);
                 processEventsFor(50ms);
             }
+            const QString refusal =
+                localized("refund_more_than_sold")
+                    .arg(QChar(0x2068) + cartLines()[0].product->name.value_or(QString()) + QChar(0x2069),
+                         AppHelpers::isolateLeftToRight(QStringLiteral("1111")),
+                         AppHelpers::isolateLeftToRight(QStringLiteral("3")));
+            EXPECT_TRUE(toastShows(refusal)) << toastText(*root).toStdString();
             EXPECT_EQ(cartLines()[0].quantity, 3.0) << "a fourth coffee was never sold";
-            EXPECT_EQ(toastText(*root).toStdString(),
-                      localized("refund_more_than_sold")
-                          .arg(QChar(0x2068) + cartLines()[0].product->name.value_or(QString()) + QChar(0x2069),
-                               AppHelpers::isolateLeftToRight(QStringLiteral("1111")),
-                               AppHelpers::isolateLeftToRight(QStringLiteral("3")))
-                          .toStdString());
             QTest::mouseClick(cart()->lines()[0]->decreaseButton(), Qt::LeftButton);
             ASSERT_TRUE(processEventsUntil([&] { return cartLines()[0].quantity == 2.0; }));
             timers.advance(500ms);
@@ -341,14 +341,15 @@
     OrderInformation *form = continueToCheckout();
     ASSERT_NE(form, nullptr);
     payInCash(*form);
+    const QString refusal =
+        localized("invoice_edit_below_refund_lines")
+            .arg(AppHelpers::isolateLeftToRight(QStringLiteral("REF-7")),
+                 AppHelpers::isolateLeftToRight(QStringLiteral("2")),
+                 QChar(0x2068) + cartLines()[0].product->name.value_or(QString()) + QChar(0x2069));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    // The refusal first: no order is loading yet while the form still checks the press.
+    EXPECT_TRUE(toastShows(refusal)) << toastText(*root).toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return !sale().state().isOrderLoading; }, 30s));
-    EXPECT_EQ(toastText(*root).toStdString(),
-              localized("invoice_edit_below_refund_lines")
-                  .arg(AppHelpers::isolateLeftToRight(QStringLiteral("REF-7")),
-                       AppHelpers::isolateLeftToRight(QStringLiteral("2")),
-                       QChar(0x2068) + cartLines()[0].product->name.value_or(QString()) + QChar(0x2069))
-                  .toStdString());
     EXPECT_EQ(count("invoices"), 1) << "no second sale";
     EXPECT_DOUBLE_EQ(sql("SELECT total FROM invoices").front()["total"].get<double>(), 6.00) << "the sale as it was";
 }
